The main window's log and transfer memo keep every line for as long as the program runs, so on a node left running for weeks each new line costs more time and memory. Both should show a generous number of the most recent lines and drop older ones.

Each LogLine signal inserts a row at the top of ListBox_Log, and each TransferLine signal appends a paragraph to ftpMemo. Neither handler removes anything, and BuildWindow() sets no limit on the memo. For the list, this is a cost per line as well as a memory problem. A QListWidget in its default mode lays out its rows again after an insertion and asks for the size of each one, so the work for one new line grows with all the lines before it. The memo's cost is mainly memory: its document keeps every paragraph, plus an undo history that a read-only control has no use for.

I want to bound what the two controls hold. Calling setUniformItemSizes() on the list would make each layout cheaper, but it takes one size for all rows although log lines differ in length, and the list would still grow. For the memo, QPlainTextEdit already has setMaximumBlockCount(), which discards paragraphs from the top as new ones arrive at the bottom and also switches off the undo history. QListWidget has no such property, so the LogLine handler has to remove the oldest row itself. The newest line is at row 0, so the oldest is the last row. takeItem() hands ownership of the item to the caller, so the item must be deleted as well.

I choose 2000 lines for the log, because its layout cost depends on the count, and 5000 for the memo, where a single transfer probably writes several lines. With 1999 log lines held, the next one makes 2000 under both the present and the new code, and nothing is removed. With 2000 held, the next one makes 2001 today. Under the new code, the count of 2001 exceeds the limit, row 2000 is deleted, and 2000 rows remain with the new line at row 0. Likewise, a memo with 5000 paragraphs goes to 5001 today and stays at 5000 afterwards.

Since LogLine delivers one line per signal, removing one row per insertion is enough to hold the limit. The visible difference is that someone scrolling back finds only the recent lines, so it still has to be checked whether older ones are kept elsewhere for anyone who needs them. A test should emit more than 2000 log lines and more than 5000 transfer lines, then check both counts, that the newest log line is at row 0, that the newest transfer line is at the end of the memo, and that the first lines are gone. A short run should still show all its lines.

@@ -35,6 +35,11 @@
 // Two entries separated by ";;", as Qt's file dialogs expect; used for both loading and saving.
 const QString kFileFilter = QStringLiteral("Starvane: Cloud Config (*.conf);;All Files (*.*)");
 
+// The most lines the log and the transfer memo hold; the oldest go first. A node runs for weeks,
+// and the list lays out all its rows again after each new line.
+constexpr int kLogLines = 2000;
+constexpr int kMemoLines = 5000;
+
 } // namespace
 
 // The order matters: Subscribe() needs the controls from BuildWindow(), and Start() comes last so
@@ -63,7 +68,13 @@
 {
     // Inserting at row 0 keeps the newest line on top, while the transfer memo below grows
     // downwards.
-    connect(Node, &RenderNode::LogLine, this, [this](const QString &line) { ListBox_Log->insertItem(0, ShownText(line)); });
+    connect(Node, &RenderNode::LogLine, this, [this](const QString &line) {
+        ListBox_Log->insertItem(0, ShownText(line));
+        // Lines come one at a time, so taking out the last row, the oldest, keeps the limit.
+        // takeItem() leaves the item to its caller to delete.
+        if (ListBox_Log->count() > kLogLines)
+            delete ListBox_Log->takeItem(ListBox_Log->count() - 1);
+    });
     // The connection is bound to ftpMemo, so it ends with the memo and no line can be appended to
     // a deleted control.
     connect(Node, &RenderNode::TransferLine, ftpMemo, [this](const QString &line) { ftpMemo->appendPlainText(ShownText(line)); });
@@ -111,6 +122,9 @@
     ftpMemo = Named(new QPlainTextEdit(central), "ftpMemo");
     ftpMemo->setReadOnly(true);
     ftpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Drops paragraphs from the top past the limit, and turns off the undo history, which a
+    // read-only memo has no use for.
+    ftpMemo->setMaximumBlockCount(kMemoLines);
     Label_Version = Named(new QLabel(central), "Label_Version");
     // The stretch factors 3 and 2 divide the spare height between log and transfer memo: of 100
     // spare pixels the log gets 60 and the memo 40. The other rows have no stretch.
